In the Morvane caddy output, the commands repeat the same preparation. The patient's two names are fetched through out-parameters in three handlers, the language font is looked up in three places, and the PDF and text commands each set up their own save dialog with the same flags and filter pattern. MakePDF also mixes connecting its callbacks with the rules for when a report window may draw. Please remove this repetition so that each rule stands in one place and each command shows only its own work. Proposed names, dialog filters, cancel behaviour and document contents must stay exactly as they are.

The output commands in this class differ in what they produce but share most of their preparation. Saving the caddy document, saving the waveforms document and exporting text all declare two empty strings and pass them to NamesOf, which fills them when there is a patient. The PDF and text commands then build a CFileDialog, compare DoModal with IDOK and read GetPathName. MakePDF and the two page functions each declare a CString and hand it to GetLanguageFont.

None of this is wrong today, so the refactor must not be visible to a user. The cost is in maintenance. If the save flags or the shape of the filter need to change, someone has to find two dialog constructions that look slightly different because one says pdf and the other txt. The call that does the real work, such as WriteTextExport, comes at the end of lines that say nothing specific to that command.

The names are the simplest case. NamesOf has a contract that needs a comment: it leaves both strings untouched without a patient, so callers must pass empty ones. A function that returns both names as one value removes that condition. Without a patient it returns two empty strings, and no caller can pass in stale text by mistake. I therefore introduce a small struct with last and first and let NamesOf return it.

WaveFormsPdfName then takes this struct instead of two adjacent CString parameters. That also makes it harder to swap the last and first names at the call, because three CString arguments in a row become one struct and the period. Its branching stays the same: kTrim or two empty names still go to SuggestedPdfName, and everything else is still joined by hand.

A concrete case for the joined form: under kKeep, take last name "L", an empty first name, the caption "Waveforms" and the period "01/02". The present lines build "L,  - Waveforms - 01/02.pdf", and the loop after them removes the slash, which gives "L,  - Waveforms - 0102.pdf". The new lines concatenate names.last, names.first, the caption and the period with the same separators, so the result is identical, including the double blank after the comma.

For the dialog I want one function that takes the extension, the proposed name, the text id of the description and the parent window. It returns a std::optional<CString>, which is empty when DoModal does not give IDOK. I prefer that to returning an empty CString on cancel, because the optional makes cancellation explicit at the call and does not give a special meaning to a path value. It needs the standard <optional> header.

The filter deserves care because it is now assembled from the extension instead of being written out. For "pdf" the pattern is "*.pdf", so the description is followed by " (*.pdf)|*.pdf||", exactly the present literal. For "txt" the same construction gives " (*.txt)|*.txt||". The default extension, OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and the parent view are passed on as before.

The order of events around the dialog also has to hold. SavePdf must still return on cancel before MakePDF runs, and it must still call UpdatePDFIcon only after a path was chosen. The text export must still fetch the data first and return without asking for a file name when there is none. Both handlers keep that order, and the text export goes on using the data pointer it took before the dialog opened.

One small difference is that the CFileDialog object is now destroyed when the function returns, not at the end of the command. Only its path is used after DoModal, and GetPathName returns a CString by value, so nothing refers to the dialog once the path has been copied out.

The font lookup becomes a function that takes the view and returns the CString. It takes the view by non-const reference, because I have not checked whether GetLanguageFont is const and the refactor does not depend on it. In MakePDF the result goes straight into SetCaddyDocumentLook, which takes a const CString&. The page functions keep a local font, and they still return before looking it up when there is no patient.

MakePDF is the other part worth simplifying. Its job is to fill CaddySteps, but two callbacks also contain rules about report windows. One rule is that an item's report draws only when it is the report currently shown, because a report that has not been made leaves another one on screen. The other is that the displayed waveforms draw only when the waveforms report exists and is a DisplayedWaveForms. I move each rule, with its comment, into a function named after what it draws, and the callbacks just call them.

The first of these rules must keep its null check. If GetReport returns null and GetCurrentReport is null as well, comparing the pointers alone would succeed and then dereference null. The new condition tests the report first and then compares it, which matches the nested conditions of today. The patient and notes pages are still picked out by type before ReportOfItem is consulted for drawing.

I considered private member functions, since most of these steps use m_view or m_patient. That would mean changing the class declaration for details that no user of the class needs, while free functions in the existing unnamed namespace serve equally well. I also considered merging the text and PDF handlers into one general save function taking a callback. They differ in the data check, the protection and the icon update, so that function would need parameters for each difference and would be harder to read than two short handlers.

Tests should pin down what a user can notice. Useful cases are the proposed names with both names, with one missing and without a patient, under both kTrim and kKeep, and the filter text for each extension. Cancelling either dialog should write no file, and an item whose report is not the one shown should add nothing to the document. All of these hold for the present code too, so the same checks can run before and after the refactor.

@@ -9,6 +9,7 @@
 #include "modules/kit/morvane/analysis/CaddyOutput.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/records/CQLDataPatient.h"
@@ -35,21 +36,57 @@
 // The private temporary file a print goes through.
 constexpr const char16_t* kPrintPrefix = u"NTR";
 
-// Leaves both strings untouched without a patient, so callers pass empty ones and get empty names
-// back.
-void NamesOf(const CQLDataPatient* patient, CString& last, CString& first) {
-    if (!patient) return;
-    last = patient->m_PatientInfo.m_sLastName;
-    first = patient->m_PatientInfo.m_sFirstName;
+// The names a file is proposed under.
+struct PatientNames {
+    CString last;
+    CString first;
+};
+
+// Both names are empty without a patient.
+PatientNames NamesOf(const CQLDataPatient* patient) {
+    if (!patient) return {};
+    return {patient->m_PatientInfo.m_sLastName, patient->m_PatientInfo.m_sFirstName};
+}
+
+// The view's language font as a value.
+CString LanguageFontOf(MorvaneAnalysisView& view) {
+    CString font;
+    view.GetLanguageFont(font);
+    return font;
+}
+
+// Asks where to save a file of this extension, described in the filter by the text `description`.
+// Empty when the user cancels.
+std::optional<CString> AskSavePath(const char16_t* extension, const CString& proposed, UINT description,
+                                   CWnd* parent) {
+    const CString pattern = CString(u"*.") + extension;
+    const CString filter = LoadText(description) + u" (" + pattern + u")|" + pattern + u"||";
+    CFileDialog dialog(FALSE, extension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Draws the report of this kind only while it is the one shown: a report not made yet leaves
+// another one shown, which must not print in its place.
+void ExportShownReport(const MorvaneAnalysisView& view, int kind, CPDFDocument& doc, double& y) {
+    MorvaneReportWnd* report = view.GetReport(kind);
+    if (report && report == view.GetCurrentReport()) report->ExportPDF(doc, y);
+}
+
+// The cast gives null both for a report that does not exist and for one that is not a
+// DisplayedWaveForms; nothing is drawn then.
+void ExportDisplayedWaveForms(const MorvaneAnalysisView& view, CPDFDocument& doc, double& y) {
+    if (auto* waveForms = dynamic_cast<DisplayedWaveForms*>(view.GetReport(kReportWaveForms)))
+        waveForms->ExportDisplayedPartPDF(doc, y);
 }
 
 // Under kKeep with at least one name the text is joined by hand and the separators stay: "Martin"
 // without a first name gives "Martin,  - " before the waveforms caption. The other cases go to
 // SuggestedPdfName.
-CString WaveFormsPdfName(const CString& last, const CString& first, const CString& period, TextNameBlanks blanks) {
-    if (blanks == TextNameBlanks::kTrim || (last.IsEmpty() && first.IsEmpty()))
-        return SuggestedPdfName(last, first, period, LoadText(kTextWaveForms), PdfNameCut::kRemove);
-    CString name = last + u", " + first + u" - " + LoadText(kTextWaveForms) + u" - " + period + u".pdf";
+CString WaveFormsPdfName(const PatientNames& names, const CString& period, TextNameBlanks blanks) {
+    if (blanks == TextNameBlanks::kTrim || (names.last.IsEmpty() && names.first.IsEmpty()))
+        return SuggestedPdfName(names.last, names.first, period, LoadText(kTextWaveForms), PdfNameCut::kRemove);
+    CString name = names.last + u", " + names.first + u" - " + LoadText(kTextWaveForms) + u" - " + period + u".pdf";
     // These characters cannot stand in a Windows file name; a period "01/02" becomes "0102".
     for (const char16_t c : {u'<', u'>', u':', u'/', u'\\', u'|'}) name.Remove(c);
     return name;
@@ -100,9 +137,7 @@
 int CaddyOutput::MakePDF(const CString& path, int protect, bool waveFormsOnly) {
     CWaitCursor wait;
     CPDFDocument doc;
-    CString font;
-    m_view.GetLanguageFont(font);
-    SetCaddyDocumentLook(doc, protect, m_view.GetLanguage(), font, m_patient());
+    SetCaddyDocumentLook(doc, protect, m_view.GetLanguage(), LanguageFontOf(m_view), m_patient());
     CaddySteps steps;
     // Through these callbacks WriteCaddyPdf can ask which report is shown, show another one and
     // find the report of an item without knowing the view.
@@ -116,18 +151,12 @@
             ExportPDFPatientInfos(d, y);
         } else if (type == PRINT_NOTES) {
             ExportPDFNotes(d, y);
-        } else if (MorvaneReportWnd* report = m_view.GetReport(ReportOfItem(type))) {
-            // A report not made yet leaves another one shown, which must not print in its place.
-            if (report == m_view.GetCurrentReport()) report->ExportPDF(d, y);
+        } else {
+            ExportShownReport(m_view, ReportOfItem(type), d, y);
         }
     };
     steps.waveFormsReport = kReportWaveForms;
-    steps.exportDisplayedWaveForms = [this](CPDFDocument& d, double& y) {
-        // The cast gives null both for a report that does not exist and for one that is not a
-        // DisplayedWaveForms; nothing is drawn then.
-        if (auto* waveForms = dynamic_cast<DisplayedWaveForms*>(m_view.GetReport(kReportWaveForms)))
-            waveForms->ExportDisplayedPartPDF(d, y);
-    };
+    steps.exportDisplayedWaveForms = [this](CPDFDocument& d, double& y) { ExportDisplayedWaveForms(m_view, d, y); };
     return WriteCaddyPdf(doc, path, m_items, waveFormsOnly, steps);
 }
 
@@ -138,22 +167,20 @@
 }
 
 void CaddyOutput::SavePdf(const CString& proposed, bool waveFormsOnly) {
-    CFileDialog dialog(FALSE, u"pdf", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadText(kTextPdfFile) + u" (*.pdf)|*.pdf||", &m_view);
+    const std::optional<CString> path = AskSavePath(u"pdf", proposed, kTextPdfFile, &m_view);
     // Cancelling leaves before any document is made.
-    if (dialog.DoModal() != IDOK) return;
+    if (!path) return;
     // Saved documents carry the PDF options' protection; without a password to give it, none is written.
-    MakePDF(dialog.GetPathName(), 1, waveFormsOnly);
+    MakePDF(*path, 1, waveFormsOnly);
     m_view.UpdatePDFIcon();
 }
 
 void CaddyOutput::OnBnClickedButtonPDF() {
     if (!NightsSelected()) return;
-    CString last, first;
-    NamesOf(m_patient(), last, first);
+    const PatientNames names = NamesOf(m_patient());
     // The period and the caption are passed empty: this document holds several reports, so only
     // the patient's names are given for its name.
-    SavePdf(SuggestedPdfName(last, first, CString(), CString(), PdfNameCut::kRemove), false);
+    SavePdf(SuggestedPdfName(names.last, names.first, CString(), CString(), PdfNameCut::kRemove), false);
 }
 
 void CaddyOutput::Print(bool waveFormsOnly) {
@@ -179,9 +206,7 @@
     // Takes over the string the message carries; the unique_ptr frees it on return, also when the
     // user cancels the file dialog. A null pointer counts as an empty period.
     const std::unique_ptr<CString> period = AdoptPeriodText(wParam);
-    CString last, first;
-    NamesOf(m_patient(), last, first);
-    SavePdf(WaveFormsPdfName(last, first, period ? *period : CString(), m_config.nameBlanks), true);
+    SavePdf(WaveFormsPdfName(NamesOf(m_patient()), period ? *period : CString(), m_config.nameBlanks), true);
     return 0;
 }
 
@@ -198,19 +223,17 @@
     CPPCData* data = m_data();
     // Without data there is nothing to export, so the user is not asked for a file name.
     if (!data) return;
-    CString last, first;
-    NamesOf(m_patient(), last, first);
-    CFileDialog dialog(FALSE, u"txt", SuggestedTextName(last, first, u", ", m_config.nameBlanks),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(kTextTextFile) + u" (*.txt)|*.txt||", &m_view);
-    if (dialog.DoModal() != IDOK) return;
-    WriteTextExport(*data, dialog.GetPathName());
+    const PatientNames names = NamesOf(m_patient());
+    const CString proposed = SuggestedTextName(names.last, names.first, u", ", m_config.nameBlanks);
+    const std::optional<CString> path = AskSavePath(u"txt", proposed, kTextTextFile, &m_view);
+    if (!path) return;
+    WriteTextExport(*data, *path);
 }
 
 void CaddyOutput::ExportPDFPatientInfos(CPDFDocument& doc, double& y) {
     const CQLDataPatient* patient = m_patient();
     if (!patient) return;
-    CString font;
-    m_view.GetLanguageFont(font);
+    CString font = LanguageFontOf(m_view);
     ExportPatientInfosPDF(doc, font, *patient, m_config.pageRules, y);
 }
 
@@ -219,8 +242,7 @@
     // The data object is asked for only when the configuration sets notesNeedData; otherwise a
     // patient alone is enough for the page.
     if (!patient || (m_config.notesNeedData && !m_data())) return;
-    CString font;
-    m_view.GetLanguageFont(font);
+    CString font = LanguageFontOf(m_view);
     ExportNotesPDF(doc, font, *patient, y);
 }
 
